The registered-server tests cannot tell which installation a message table came from, because the installations they build hold copies of the same test table. Nothing checks two installations with different texts, a registration changed or deleted after a table was loaded, or a registered folder whose table is missing or malformed. The checks on cutting a server command also lack unquoted folders with blanks and no existing program, switch-like blanks inside a folder name, slashes inside arguments, and mixed separators. Please cover these cases, so that a wrong or re-read folder makes a test fail.

SetUp builds one installation under Program Files/Suite/bin and copies Wrenlox_Resource.xml into it. The long-path test builds a second, deeper one and copies the same file. Both tables therefore answer "Server Error!" for id 40002. A check on that text proves that some table was loaded, but not which of two folders it came from.

That matters because the header makes two promises about the folder. The table is loaded from the hub's installation folder, and GetInstallFolder is read once and then kept. The comment at the top of this file restates the second promise and concludes that tests use a fresh table after each change. That habit keeps the tests simple, but it also means that they avoid the situation in which the promise could be broken.

To tell installations apart, I need tables with different texts for the same id. Adding more files under the test data folder would work, but then the expected text sits far from the check. A one-message document written by the test is short enough to read in place. So a WriteTable helper takes a folder and a text and writes a document with a single m40002 element.

I put the RESOURCE element inside an outer element rather than at the root. The header describes the file as any XML document whose RESOURCE element holds one child per message, so both shapes should load. A nested RESOURCE is probably closer to a real table. The loader itself is not part of this change, so I rely on the documented format and on nothing finer.

With five more installations to build, repeating the create, copy and write calls would bury the point of each test. MakeProgramFolder creates the folder and the dummy Hubrelay.exe, and returns the wide path with its closing slash. CopyTable places a test data file there under the installed name. SetUp and the long-path test use both helpers, and the files they produce are the same as before.

The returned path ends in a slash because the existing checks compare GetInstallFolder with a folder that ends that way. Returning it from the helper also lets a test append Hubrelay.exe directly. The remark that the program file has to exist moves from SetUp to the helper, since the helper is now the place that creates it.

The main new test makes "Suite 1/bin" with "Older text" and "Suite 2/bin" with "Newer text". It registers the older program, constructs first, registers the newer program and constructs second. The first table must still report the older folder and "Older text", while the second reports the newer folder and "Newer text". With copies of the shared table, both message checks would expect "Server Error!" and would pass even if the two folders were mixed up.

Both commands in that test are unquoted and carry /Automation, and both folder names contain a blank. The prefix ending at "Suite" names nothing, and the prefix ending at Hubrelay.exe names the dummy program. The test therefore also depends on the existing-file rule, which is how an unquoted registration with blanks has to work.

Deleting the registration is a separate case from replacing it. A table that asked the registry again would find a different folder in one case and no folder in the other. I use RegDeleteTree on kServerKey, which the registry header declares, and assert that it succeeds. The loaded table must keep Bin() and "Server Error!", and a table constructed afterwards must have an empty folder and lack 40002. That second half proves that the deletion really took effect.

A folder can also be registered correctly while its table is missing or malformed. The folder and the messages are then two separate answers: GetInstallFolder should still name the folder, and the table should be empty. The new test uses one folder without a table and one holding Wrenlox_Resource_broken.xml. SetUp has already put a good table in Bin(), so a fallback to some other installation would show up as a message that should not be there.

For the command cutter, the present cases with an existing program use Bin(), whose only blank inside the installation path is the one in "Program Files". No switch starts there. A folder named "Suite -old" is sharper, because the blank before "-old" looks like the start of a switch. For that folder followed by "Hubrelay.exe --flag value", trying the switch rule first would cut the path at "Suite" and give the folder above it. Trying the existing file first gives the whole "Suite -old/bin/" folder, as the header requires.

Where no file exists, the switch rule decides. Take C:\Suite\bin\Hubrelay.exe /log:D:/trace/hub.txt -Embedding. Cutting at the first switch gives C:\Suite\bin\. Cutting at the last switch would leave the log path in the text, and the last separator would then be the slash before hub.txt. The other case of this kind, with "Program Files" in the path, confirms that a blank before an ordinary word does not end the path.

Two more points come from the header's wording. A quoted path is taken whole, so "C:\Suite -old\bin\Hubrelay.exe" in quotes keeps its switch-like blank even though no such program exists. The folder ends at the last separator of either kind, so I check one path where a slash comes last and one where a backslash does. A cutter that preferred one separator would fail one of the two.

I considered pinning the unquoted "Suite -old" path without an existing program as well. By the documented rule it would be cut at the blank, which is a consequence of an ambiguous command and not something anyone wants, so I leave it out. Two comments need mending: the one at the top of the file, because two tests now change the registry under a constructed table on purpose, and the one above the cutter test, because its remark about the last case no longer fits.

@@ -3,8 +3,9 @@
  * through a server command registered in a per-test registry. RegisteredServerTest gives
  * SetRegistryFolder its own registry_ folder in SetUp, then builds an install tree in install_
  * holding a copy of the test table and a dummy Hubrelay.exe, and passes an empty folder again in
- * TearDown. A default-constructed table reads the registry once, in its constructor, so every test
- * registers its command before it constructs a table, and uses a fresh table after each change.
+ * TearDown. A default-constructed table reads the registry once, in its constructor, so a test
+ * registers its command before it constructs the table that is meant to read it. Two tests change
+ * the registry under a constructed table on purpose, to show that the table keeps what it read.
  */
 #include "Shared/ResourceMsg.h"
 
@@ -92,12 +93,8 @@
  protected:
   void SetUp() override {
     SetRegistryFolder(registry_.Native());
-    std::filesystem::create_directories(install_.Native("Program Files/Suite/bin"));
-    std::filesystem::copy_file(WideToUtf8(TestData(L"Wrenlox_Resource.xml")),
-                               install_.Native("Program Files/Suite/bin/Wrenlox_Resource.xml"));
-    // The program file has to exist: for an unquoted command, FolderOfServerCommand takes the
-    // first blank-ended prefix for which FileExists holds.
-    std::ofstream(install_.Native("Program Files/Suite/bin/Hubrelay.exe")) << "program";
+    MakeProgramFolder("Program Files/Suite/bin");
+    CopyTable("Program Files/Suite/bin");
   }
   void TearDown() override { SetRegistryFolder(""); }
   // Stores the command as the default value under kServerKey. The type lets a case store
@@ -107,6 +104,23 @@
   }
   // Ends with a slash because FolderOf keeps the last separator.
   std::wstring Bin() const { return install_.Wide() + L"/Program Files/Suite/bin/"; }
+  // Makes the folder `rel` below install_ with a dummy Hubrelay.exe in it, and returns its full
+  // path, ending with a slash as Bin does. The program file has to exist: for an unquoted command,
+  // FolderOfServerCommand takes the first blank-ended prefix for which FileExists holds.
+  std::wstring MakeProgramFolder(const std::string& rel) {
+    std::filesystem::create_directories(install_.Native(rel));
+    std::ofstream(install_.Native(rel + "/Hubrelay.exe")) << "program";
+    return install_.Wide(Utf8ToWide(rel)) + L"/";
+  }
+  // Copies a test data file into the folder `rel`, under the name of an installed table.
+  void CopyTable(const std::string& rel, const std::wstring& name = L"Wrenlox_Resource.xml") {
+    std::filesystem::copy_file(WideToUtf8(TestData(name)), install_.Native(rel + "/Wrenlox_Resource.xml"));
+  }
+  // Writes a table into the folder `rel` whose only message is 40002 with the given text.
+  void WriteTable(const std::string& rel, const std::string& text) {
+    std::ofstream(install_.Native(rel + "/Wrenlox_Resource.xml"))
+        << "<Table><RESOURCE><m40002>" << text << "</m40002></RESOURCE></Table>";
+  }
 
   TestFolder registry_;
   TestFolder install_;
@@ -145,15 +159,57 @@
   // makes sure the case really tests a long path.
   std::string deep = "Program Files/Suite";
   for (int i = 0; i < 4; ++i) deep += "/" + std::string(80, static_cast<char>('a' + i));
-  std::filesystem::create_directories(install_.Native(deep));
-  std::filesystem::copy_file(WideToUtf8(TestData(L"Wrenlox_Resource.xml")), install_.Native(deep + "/Wrenlox_Resource.xml"));
-  std::ofstream(install_.Native(deep + "/Hubrelay.exe")) << "program";
-  const std::wstring folder = install_.Wide() + L"/" + Utf8ToWide(deep) + L"/";
+  const std::wstring folder = MakeProgramFolder(deep);
+  CopyTable(deep);
   ASSERT_GT(folder.size(), 300u);
   Register(L"\"" + folder + L"Hubrelay.exe\" /Automation");
   CResourceMsg table;
   EXPECT_EQ(table.GetInstallFolder().str(), folder);
   EXPECT_EQ(table.GetMessage(40002).str(), L"Server Error!");
+}
+
+// Two installations hold different texts for the same id, so the text tells which one was read. A
+// later registration reaches only the table constructed after it.
+TEST_F(RegisteredServerTest, ATableKeepsTheInstallationRegisteredWhenItWasMade) {
+  const std::wstring older = MakeProgramFolder("Suite 1/bin");
+  const std::wstring newer = MakeProgramFolder("Suite 2/bin");
+  WriteTable("Suite 1/bin", "Older text");
+  WriteTable("Suite 2/bin", "Newer text");
+  Register(older + L"Hubrelay.exe /Automation");
+  CResourceMsg first;
+  Register(newer + L"Hubrelay.exe /Automation");
+  CResourceMsg second;
+  EXPECT_EQ(first.GetInstallFolder().str(), older);
+  EXPECT_EQ(first.GetMessage(40002).str(), L"Older text");
+  EXPECT_EQ(second.GetInstallFolder().str(), newer);
+  EXPECT_EQ(second.GetMessage(40002).str(), L"Newer text");
+}
+
+// The fresh table shows that the registration is really gone.
+TEST_F(RegisteredServerTest, UnregisteringTheServerLeavesALoadedTableAsItIs) {
+  Register(Bin() + L"Hubrelay.exe");
+  CResourceMsg loaded;
+  ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, CResourceMsg::kServerKey), ERROR_SUCCESS);
+  EXPECT_EQ(loaded.GetInstallFolder().str(), Bin());
+  EXPECT_EQ(loaded.GetMessage(40002).str(), L"Server Error!");
+  CResourceMsg fresh;
+  EXPECT_EQ(fresh.GetInstallFolder().str(), L"");
+  EXPECT_FALSE(fresh.HasMessage(40002));
+}
+
+// The folder is known even when its table cannot be read. The good table that SetUp put into Bin()
+// must not stand in for it.
+TEST_F(RegisteredServerTest, AFolderWithoutAReadableTableIsStillReported) {
+  const std::wstring bare = MakeProgramFolder("Bare/bin");
+  const std::wstring broken = MakeProgramFolder("Broken/bin");
+  CopyTable("Broken/bin", L"Wrenlox_Resource_broken.xml");
+  for (const std::wstring& folder : {bare, broken}) {
+    SCOPED_TRACE(WideToUtf8(folder));
+    Register(L"\"" + folder + L"Hubrelay.exe\" /Automation");
+    CResourceMsg table;
+    EXPECT_EQ(table.GetInstallFolder().str(), folder);
+    EXPECT_FALSE(table.HasMessage(40002));
+  }
 }
 
 // The first block runs before anything is registered, so RegGetString fails and the folder is
@@ -209,9 +265,11 @@
 
 // Calls the static cutter directly. Leading blanks are trimmed before the quote. An unterminated
 // quote takes the rest of the text. "/opt/suite/bin/Hubrelay" has no blank and names no file, so
-// the whole text is cut at its last slash. In the last case, the prefix ending at ".exe" names the
-// file SetUp made, and it is returned before the switch rule is tried.
+// the whole text is cut at its last slash. In the cases below Bin() and dashed, the prefix ending at
+// ".exe" names an existing file, and it is returned before the switch rule is tried, so the blank
+// before "-old" does not end the path.
 TEST_F(RegisteredServerTest, ServerCommandsAreCutToTheProgramsFolder) {
+  const std::wstring dashed = MakeProgramFolder("Suite -old/bin");
   struct Case {
     std::wstring command;
     std::wstring folder;
@@ -227,6 +285,15 @@
       {L"", L""},
       // A folder with blanks and an existing program: the file decides where the arguments start.
       {Bin() + L"Hubrelay.exe --flag value", Bin()},
+      {dashed + L"Hubrelay.exe --flag value", dashed},
+      // No such program: the first blank that starts a switch ends the path, other blanks do not.
+      {L"C:\\Program Files\\Suite\\Hubrelay.exe /Automation", L"C:\\Program Files\\Suite\\"},
+      {L"C:\\Suite\\bin\\Hubrelay.exe /log:D:/trace/hub.txt -Embedding", L"C:\\Suite\\bin\\"},
+      // A path in quotes is taken whole, with a blank that looks like the start of a switch.
+      {L"\"C:\\Suite -old\\bin\\Hubrelay.exe\" /Automation", L"C:\\Suite -old\\bin\\"},
+      // The last separator ends the folder, whichever of the two it is.
+      {L"C:\\Suite\\bin/Hubrelay.exe", L"C:\\Suite\\bin/"},
+      {L"C:/Suite/bin\\Hubrelay.exe", L"C:/Suite/bin\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CResourceMsg::FolderOfServerCommand(c.command), c.folder) << WideToUtf8(c.command);
